checkCall is the gate a call passes before it is sent, yet the operation index tests never exercise it. A mistake there could turn away good calls or let bad ones through unnoticed. We want tests showing that every operation accepts a well-formed call, with its out-parameters empty or filled, and refuses one with an extra argument, or with an in-argument that is missing its value or of the wrong kind. Unknown names should be refused too, and readable examples should cover the typical mistakes. The comment that miscounts the parameters in "ibxi" should also be corrected.

The operation index header declares three things that work on the index: operationIndex, findOperation and checkCall. The opening comment of this test speaks of completeness, flags and a sample of exact signatures, and the slots I see end with the lookup pair. checkCall has no slot of its own, so the rules that decide whether a call may be sent are stated only in the header's comment.

Those rules are precise enough to test. The operation must exist, the number of arguments must be the number of parameters, and each in-argument must hold a value of its parameter's kind: an integer for i and c, a number for f, a text for t, a Boolean for b and a date-time for d. Out-parameters may be left empty. The answer is the reason for the first mismatch, or an empty text when the call is sound.

The index describes the parameters of its operations, so the most useful test derives its arguments from the index itself. A helper, sampleValue, gives one value per ArgType, and sampleArguments builds a full argument list for an operation with its out-parameters left empty. With these two, callsFromIndex can try each operation without a second, hand-kept list of signatures that would drift from the first.

For each operation the walk first expects the sample call to pass. It then fills the out-parameters with values of their own kind and expects the call to pass again. The header says they may be left empty, not that they must be, so both forms ought to be fine. A check that treated an empty out-argument as a missing value would fail on the first half.

The walk then goes the other way. One extra argument must be refused whatever the operation is, because the count no longer matches. For each plain in-parameter I put in a value of the wrong kind and then an empty QVariant, and both must be refused. All the other arguments stay valid during this, so the replaced argument is the only possible cause of the refusal.

The wrong value has to be wrong beyond argument. For every type but text I use the text "one", which is no integer, number, Boolean or date-time. For a text parameter I use the integer 1. That last case matters in practice, because ArgType's comment says amounts of money travel as decimal text, so a caller who passes the bare number makes a natural mistake.

I leave in-out parameters out of the refusal half. The header speaks of in-arguments and of out-parameters, and it does not say outright which rule governs an argument that is both. The sample call still gives an in-out parameter a proper value, which is sound under either reading. Demanding a refusal for an empty one would make the test assert something the contract leaves open.

A walk alone is a poor explanation when it fails, and it could hide a mistake shared between the helper and the index. So I also want a table, calls_data, in which the arguments are written out by hand. Take ExportAll, whose signature is "i". The list holding 1 must be accepted, while the lists holding 1.5, the text "one" or an empty QVariant must be refused. Today none of these four lists reaches checkCall from this test, so an implementation that accepted 1.5 for an integer would go unnoticed here.

GetMandehTO is the second example worth spelling out, with three in-parameters of type i followed by two out-parameters of type t. Three integers and two empty values must pass, and so must three integers and two texts. Three integers alone must be refused, because an out-parameter may be empty but still occupies a place in the list. Callers can easily confuse leaving an argument empty with leaving it off, so the table has a row for each.

The result parameter is a similar trap. OperationInfo keeps the result apart from params, and its comment says that params holds the parameters before the result. GetFactMessage has no parameters and a text result, so an empty list is the correct call and a list with one text in it is one argument too many. Both rows are in the table.

For names that do not exist, the lookup table already holds the interesting queries, such as " Login" with its leading space and the one that starts with U+017F. At present the branch for an empty expected name only verifies that findOperation returns null. It now also verifies that checkCall gives a reason for the same query. I pass an empty argument list there, since an unknown operation has no signature to match. In the branch for found names I add nothing, because the header promises case-insensitive matching for findOperation and does not repeat that for checkCall.

I considered comparing the exact text of the reasons, which would show that the first mismatch is the one reported. The header does not fix any wording, though, so such a test would break on a harmless rephrasing, and I would be guessing at the texts. Checking whether the reason is empty pins the decision itself. The table test passes the reason to QVERIFY2, so a sound call that is refused by mistake still shows why.

While writing the row for NaghdiOrAmaniCustomer I noticed that the comment above its signature is wrong. It says "ibxi" has three plain parameters and one in-out i, but the x is a prefix and not a parameter. The signature therefore has an i, a b and one in-out i, which makes three parameters in all. The new rows pass three arguments to this operation, so the old comment would contradict them directly, and I correct it along with the tests.

The remaining details are small. The helpers are static functions beside the signature notation, because they turn an operation's parameters into arguments much as that notation turns them into letters. The sample date-time is at noon, which keeps it clear of the usual hours of clock changes. The table test also verifies that findOperation knows the name, so a misspelt name in a row cannot pass as a proper refusal. QDateTime and QVariant are used by name here, so their headers are included directly.

@@ -1,8 +1,11 @@
-// The operation index: its completeness, its flags and a sample of exact signatures.
+// The operation index: its completeness, its flags, a sample of exact signatures and the check of
+// a call against it.
 #include "platform/core/operationindex.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 using namespace korvalis;
 
@@ -23,6 +26,9 @@
     void flags();
     void lookup_data();
     void lookup();
+    void calls_data();
+    void calls();
+    void callsFromIndex();
 };
 
 // Walks the whole index once, checking rules that hold for each row and tallying flags, then pins
@@ -175,6 +181,41 @@
     return s;
 }
 
+// A value of the kind that a parameter of this type takes.
+static QVariant sampleValue(ArgType type)
+{
+    switch (type) {
+    case ArgType::Int:
+    case ArgType::Int8:
+        return QVariant(1);
+    case ArgType::Float:
+        return QVariant(1.5);
+    case ArgType::Text:
+        return QVariant(QStringLiteral("one"));
+    case ArgType::Bool:
+        return QVariant(true);
+    case ArgType::DateTime:
+        return QVariant(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
+    }
+    return QVariant();
+}
+
+// A value that a parameter of this type must not take: a number where a text belongs, and a text
+// that reads as nothing else everywhere else.
+static QVariant wrongValue(ArgType type)
+{
+    return type == ArgType::Text ? QVariant(1) : QVariant(QStringLiteral("one"));
+}
+
+// The arguments of a sound call: one per parameter, with the out-parameters left empty.
+static QVariantList sampleArguments(const OperationInfo &op)
+{
+    QVariantList args;
+    for (const ParamInfo &p : op.params)
+        args.append(p.dir == ParamDir::Out ? QVariant() : sampleValue(p.type));
+    return args;
+}
+
 // Columns: the exact name, the id, the signature in the notation above, the result as "name
 // letter" or "" when there is none, and the first parameter's name or "" when there are no
 // parameters.
@@ -214,7 +255,8 @@
     QTest::newRow("GetFactorProperties") << "GetFactorProperties" << 73 << "otototobobobobobobobobobot"
                                          << ""
                                          << "FirstRow";
-    // An x marks an in-out parameter, so "ibxi" has three plain parameters and one in-out i.
+    // An x marks the letter after it as in-out, so "ibxi" has two plain parameters, i and b, and
+    // one in-out i.
     QTest::newRow("NaghdiOrAmaniCustomer") << "NaghdiOrAmaniCustomer" << 375 << "ibxi"
                                            << ""
                                            << "CID";
@@ -366,12 +408,94 @@
     const OperationInfo *op = findOperation(query);
     if (found.isEmpty()) {
         QVERIFY(!op);
+        // A call of a name that is not in the index is refused with a reason.
+        QVERIFY(!checkCall(query, QVariantList()).isEmpty());
     } else {
         QVERIFY(op);
         QCOMPARE(op->name, found);
     }
 }
 
+// Each row is one call: the operation, the arguments as a caller passes them, and whether the check
+// lets the call through.
+void TstOpIndex::calls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("accepted");
+
+    const QString text = QStringLiteral("one");
+    const QDateTime date(QDate(2024, 3, 20), QTime(12, 0));
+    const QVariant none;
+
+    // The number of arguments.
+    QTest::newRow("two texts") << "Login" << QVariantList{text, text} << true;
+    QTest::newRow("one missing") << "Login" << QVariantList{text} << false;
+    QTest::newRow("one too many") << "Login" << QVariantList{text, text, text} << false;
+    QTest::newRow("no parameters") << "MoveStoToNext" << QVariantList() << true;
+    QTest::newRow("argument for none") << "MoveStoToNext" << QVariantList{1} << false;
+    // The result is not a parameter, so it has no place among the arguments.
+    QTest::newRow("result left out") << "GetFactMessage" << QVariantList() << true;
+    QTest::newRow("result passed") << "GetFactMessage" << QVariantList{text} << false;
+
+    // The kind of each in-argument.
+    QTest::newRow("number for text") << "Login" << QVariantList{text, 1} << false;
+    QTest::newRow("integer") << "ExportAll" << QVariantList{1} << true;
+    QTest::newRow("text for integer") << "ExportAll" << QVariantList{text} << false;
+    QTest::newRow("fraction for integer") << "ExportAll" << QVariantList{1.5} << false;
+    QTest::newRow("no value") << "ExportAll" << QVariantList{none} << false;
+    QTest::newRow("Boolean") << "NaghdiOrAmaniCustomer" << QVariantList{1, true, 1} << true;
+    QTest::newRow("text for Boolean") << "NaghdiOrAmaniCustomer" << QVariantList{1, text, 1} << false;
+    QTest::newRow("dates") << "CompleteIO" << QVariantList{1, 1, date, date} << true;
+    QTest::newRow("text for date") << "CompleteIO" << QVariantList{1, 1, date, text} << false;
+
+    // An out-parameter may be empty, but it keeps its place in the list.
+    QTest::newRow("out empty") << "GetMandehTO" << QVariantList{1, 1, 1, none, none} << true;
+    QTest::newRow("out filled") << "GetMandehTO" << QVariantList{1, 1, 1, text, text} << true;
+    QTest::newRow("out left off") << "GetMandehTO" << QVariantList{1, 1, 1} << false;
+}
+
+// The wording of a refusal is not pinned, only whether there is one.
+void TstOpIndex::calls()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantList, args);
+    QFETCH(bool, accepted);
+    // A misspelt name in the table would be refused for the wrong reason.
+    QVERIFY(findOperation(name));
+    const QString reason = checkCall(name, args);
+    QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
+}
+
+// Builds a sound call for each operation from its own row, then spoils it in one place at a time.
+void TstOpIndex::callsFromIndex()
+{
+    for (const OperationInfo &op : operationIndex()) {
+        const QVariantList args = sampleArguments(op);
+        QVERIFY2(checkCall(op.name, args).isEmpty(), qPrintable(op.name));
+
+        QVariantList filled;
+        for (const ParamInfo &p : op.params)
+            filled.append(sampleValue(p.type));
+        QVERIFY2(checkCall(op.name, filled).isEmpty(), qPrintable(op.name));
+
+        QVariantList longer = args;
+        longer.append(QVariant(1));
+        QVERIFY2(!checkCall(op.name, longer).isEmpty(), qPrintable(op.name));
+
+        for (qsizetype i = 0; i < op.params.size(); ++i) {
+            // Only plain in-parameters must hold a value beyond doubt.
+            if (op.params[i].dir != ParamDir::In)
+                continue;
+            QVariantList spoilt = args;
+            spoilt[i] = wrongValue(op.params[i].type);
+            QVERIFY2(!checkCall(op.name, spoilt).isEmpty(), qPrintable(op.name));
+            spoilt[i] = QVariant();
+            QVERIFY2(!checkCall(op.name, spoilt).isEmpty(), qPrintable(op.name));
+        }
+    }
+}
+
 // Runs the slots without creating an application object; the .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TstOpIndex)
